The plan chart tests look closely at the curve only at "now" and where it peaks or crosses the meridian. An hour-angle curve that drifts by minutes elsewhere still passes, and the curve's times below and above the horizon are never compared with the rise and set the plan gives for the same night. Please have the tests hold every sample of the altitude and hour-angle curves to the plan, hold the horizon crossings to the plan's rise and set at several sites and dates, and check that samples spread evenly at several sample counts.

The chart promises a curve over 24 hours, from 6 hours before now to 18 hours after it, and the user reads times off all of it. The present checks hold it at a few places. The altitude test takes `curve.points[360]` and compares it with the altitude in the table. The hour-angle test does the same with `row.eastWestHours` and then looks for the first step from negative to non-negative. The hours between and beyond those places are nearly free.

The hour-angle case shows the gap most clearly. Suppose the curve advanced the hour angle at one hour per civil hour instead of at `astro::SIDEREAL_PER_CIVIL`. With the object 2 sidereal hours before the meridian, the sample at now would still be exact. The crossing would fall at 2.0 h instead of about 1.9945 h. The present check accepts anything within 1.5 / 60 = 0.025 h of 2.0, so the wrong curve passes.

The same wrong curve is easy to catch at any sample away from now. At the first one, x is -6, and the error is 6 times 0.0027379, or about 0.0164 h, which is 59 seconds. At the right-hand end, x is 18 and the error is nearly three minutes. A check of one second on every sample therefore fails at once, while a correct curve has ample room.

So the core of the change is a helper, `firstPointOff`, that walks the curve and computes where the object should be at each x. It takes `row.hourAngleHours`, advances it by x times `SIDEREAL_PER_CIVIL`, and for an altitude curve passes the result to `astro::HorizontalFromHourAngle`. It returns a description of the first wrong point, or an empty string. I compare that string with `QString()`, so a failure names the hour, the value and the wanted value instead of only saying that something is false.

I considered calling `computePlan` again for a shifted `localTime` at each sample. That would also exercise the sidereal time computation of the clock over a change of date, which is a different subject from the chart. The header of the night computation says that objects use the clock's hour angle advanced at `SIDEREAL_PER_CIVIL`, so I hold the curve to that rule. It also keeps one tolerance meaningful for the whole span.

The tolerances need some thought. For altitude I allow 0.01 degrees. One second of hour angle moves an object by at most about 0.0042 degrees, so this is a little over two seconds of time. For the hour angle I allow one second. Both are far above rounding in double arithmetic and far below the effect of a wrong rate.

The hour angle has a seam at 12 hours. An object 4 hours past the meridian now has an advanced hour angle of about 22.05 h at the right-hand end of the chart, which as an east or west value is about -1.95 h. A plain subtraction would report 24 hours of error there. I use `std::remainder` with 24, so the comparison concerns the position on the circle. The test then says nothing about how the seam itself is represented, which the header does not spell out either.

An empty curve would satisfy a loop over its points without testing anything. The helper therefore reports "no points" for it. This matters most for the circumpolar and never-rising objects, where the crossings are expected to be empty as well and an empty curve would otherwise look right.

The hour-angle test currently has only an object with its transit 2 hours ahead. I give its data a `hoursAhead` column and add an object whose transit lies 4 hours behind. Both checks that used the literal 2.0 then use the column. The existing bound of 1.5 / 60 stays, and beside it I require that there is exactly one crossing and that it agrees with `row.secondsToTransit` within a second. For the object past the meridian, that field holds the next transit, so the two are compared up to whole sidereal days.

That comparison up to sidereal days is already written out in the altitude test, with `std::round` and a local `siderealDay`. I need it in three places now, so it becomes `hoursApart`, built on `std::remainder` with the same period. The bound of 1.0 / 3600 on the transits is unchanged, and the meaning is the same: the distance to the nearest whole number of sidereal days.

The other value a user reads from the altitude curve is where it meets the horizon. `computeNightObjects` gives the rise and set of the same row, so the two should agree. In Berlin, an object at declination 22 degrees with its transit 3 sidereal hours ahead rises about 5.1 h before now and sets about 11.1 h after it. The night runs from noon to noon while the chart runs from 6 hours before now, so either may hold a neighbouring day's event. `hoursApart` removes that difference. Both spans last 24 hours, which is longer than a sidereal day, so an object that rises and sets does each at least once in both.

I find the crossings by drawing a straight line between the two neighbouring samples. With one sample a minute that is accurate to well under a second, and since the night's times are whole seconds, a bound of five seconds is comfortable. The cases vary what can plausibly go wrong: a time after midnight that belongs to the evening before, a December date without summer time, a southern site, and latitude 0, which must not be taken for a missing latitude. A circumpolar object and one that never rises must have neither a planned event nor a crossing.

Rise and set are wall-clock readings held in UTC, while `input.localTime` is an ordinary local `QDateTime`. Subtracting them directly would bring in the zone of the machine that runs the test. The repaint test already builds such a reading from date and time, so I turn that expression into `wallClock` and use it in both places. The value in the repaint test stays the same.

Finally, the header promises that the requested number of samples is spread evenly over the span. I add a test with 25, 97 and 600 samples, partly with latitude and partly without. It pins the number of points, each x and each y, and that the list of transits is the same as for 1441 samples. A coarse curve should differ in fineness only. All of this stays in the tests: the chart is expected to satisfy it as it stands, since each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The night picture of one object: the curve it plots against the plan's own values, and what
-// it draws, red on black.
+// The night picture of one object: the curve it plots, sample by sample, against the plan's own
+// values and the night's rise and set, and what it draws, red on black.
 #include "astro/horizon.h"
 #include "clock/nightplan.h"
 #include "support/pixels.h"
@@ -44,6 +44,59 @@
     return rows.first();
 }
 
+// A sidereal day in civil hours: transits, rises and sets repeat after it.
+constexpr double SIDEREAL_DAY_HOURS = 24 / astro::SIDEREAL_PER_CIVIL;
+
+// Civil hours from b to a, less the whole sidereal days between them.
+double hoursApart(double a, double b)
+{
+    return std::remainder(a - b, SIDEREAL_DAY_HOURS);
+}
+
+// The reading of the local clock without zone rules, as the plan holds its own times.
+QDateTime wallClock(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The first point of the curve that is not where the plan's hour angle, advanced at the sidereal
+// rate, puts the object, described; empty when there is none. Allowed are 0.01 deg of altitude or
+// one second of hour angle, the latter on the circle of 24 h.
+QString firstPointOff(const PlanInput &input, const PlanRow &row, const PlanChartCurve &curve)
+{
+    if (curve.points.isEmpty())
+        return QStringLiteral("no points");
+    for (const QPointF &point : curve.points) {
+        double want = row.hourAngleHours + point.x() * astro::SIDEREAL_PER_CIVIL;
+        bool close = std::abs(std::remainder(point.y() - want, 24.0)) < 1.0 / 3600;
+        if (curve.altitude) {
+            want = astro::HorizontalFromHourAngle(*input.latitudeDegrees, *row.declinationDegrees,
+                                                  want)
+                       .altitudeDegrees;
+            close = std::abs(point.y() - want) < 0.01;
+        }
+        if (!close)
+            return QStringLiteral("%1 at %2 h, want %3").arg(point.y()).arg(point.x()).arg(want);
+    }
+    return {};
+}
+
+// Civil hours from now at which the curve rises (or falls) through zero, on the straight line
+// between the two samples around it.
+QList<double> zeroCrossings(const QList<QPointF> &points, bool upward)
+{
+    QList<double> hours;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF before = points[i - 1];
+        const QPointF after = points[i];
+        if ((before.y() < 0) == (after.y() < 0) || (after.y() > before.y()) != upward)
+            continue;
+        const double share = before.y() / (before.y() - after.y());
+        hours.append(before.x() + share * (after.x() - before.x()));
+    }
+    return hours;
+}
+
 QPointF highest(const QList<QPointF> &points)
 {
     return *std::max_element(points.cbegin(), points.cend(),
@@ -60,6 +113,10 @@
     void altitudeCurvePeaksAtTheTransit();
     void withoutLatitudeTheHourAngleIsPlotted_data();
     void withoutLatitudeTheHourAngleIsPlotted();
+    void horizonCrossingsAreThePlansRiseAndSet_data();
+    void horizonCrossingsAreThePlansRiseAndSet();
+    void samplesSpreadEvenlyOverTheSpan_data();
+    void samplesSpreadEvenlyOverTheSpan();
     void skyAboveTheHorizonFillsMostOfThePicture();
     void nightShadingAndMoon_data();
     void nightShadingAndMoon();
@@ -102,11 +159,9 @@
                  transitAhead > PlanChartCurve::HOURS_AFTER_NOW,
              "the plan's next transit is marked");
     // The right ascension lies hoursAhead sidereal hours ahead; transits repeat each sidereal day.
-    const double siderealDay = 24 / astro::SIDEREAL_PER_CIVIL;
     const double firstAhead = hoursAhead / astro::SIDEREAL_PER_CIVIL;
     for (const double at : curve.transitHours) {
-        const double days = std::round((at - firstAhead) / siderealDay);
-        QVERIFY2(std::abs(at - firstAhead - days * siderealDay) < 1.0 / 3600,
+        QVERIFY2(std::abs(hoursApart(at, firstAhead)) < 1.0 / 3600,
                  qPrintable(QStringLiteral("transit at %1 h, want %2 h and whole sidereal days")
                                 .arg(at)
                                 .arg(firstAhead)));
@@ -121,6 +176,9 @@
                          [&](double at) { return std::abs(at - peak.x()) < 1.5 / 60; }),
              qPrintable(QStringLiteral("peak at %1 h, off every transit").arg(peak.x())));
 
+    // Every sample, not only the peak, lies where the plan's hour angle puts the object.
+    QCOMPARE(firstPointOff(input, row, curve), QString());
+
     // The sample at now is the altitude the table shows.
     const QPointF now = curve.points[360];
     QVERIFY(std::abs(now.x()) < 1e-9);
@@ -141,34 +199,135 @@
 
 void TestPlanChart::withoutLatitudeTheHourAngleIsPlotted_data()
 {
+    QTest::addColumn<double>("hoursAhead");
     QTest::addColumn<QByteArray>("declination");
     QTest::addColumn<bool>("withLatitude");
-    QTest::newRow("typed longitude, no latitude") << QByteArray("22:00:00") << false;
-    QTest::newRow("malformed declination at a site with latitude") << QByteArray("22:00") << true;
+    QTest::newRow("typed longitude, no latitude") << 2.0 << QByteArray("22:00:00") << false;
+    QTest::newRow("typed longitude, transit behind") << -4.0 << QByteArray("22:00:00") << false;
+    QTest::newRow("malformed declination at a site with latitude")
+        << 2.0 << QByteArray("22:00") << true;
 }
 
 void TestPlanChart::withoutLatitudeTheHourAngleIsPlotted()
 {
+    QFETCH(double, hoursAhead);
     QFETCH(QByteArray, declination);
     QFETCH(bool, withLatitude);
-    const PlanInput input = oneObject(2.0, declination.constData(), withLatitude);
+    const PlanInput input = oneObject(hoursAhead, declination.constData(), withLatitude);
     const PlanRow row = onlyRow(input);
     const PlanChartCurve curve = planChartCurve(input, row, 1441);
 
     QVERIFY(!curve.altitude);
     QVERIFY(std::abs(curve.points[360].y() - row.eastWestHours) < 1e-6);
-    QVERIFY(std::abs(row.eastWestHours + 2.0) < 0.001); // east, two hours before the meridian
-    // The meridian is crossed at the transit, from east (negative) to west.
-    const auto crossing =
-        std::adjacent_find(curve.points.cbegin(), curve.points.cend(),
-                           [](QPointF a, QPointF b) { return a.y() < 0 && b.y() >= 0; });
-    QVERIFY(crossing != curve.points.cend());
-    QVERIFY2(std::abs(crossing->x() - 2.0) < 1.5 / 60,
-             qPrintable(QStringLiteral("crosses at %1 h").arg(crossing->x())));
+    QVERIFY(std::abs(row.eastWestHours + hoursAhead) < 0.001); // east while the transit is ahead
+    QCOMPARE(firstPointOff(input, row, curve), QString());
+    // The meridian is crossed once, at the transit, from east (negative) to west.
+    const QList<double> crossed = zeroCrossings(curve.points, true);
+    QCOMPARE(crossed.size(), 1);
+    QVERIFY2(std::abs(crossed.first() - hoursAhead) < 1.5 / 60,
+             qPrintable(QStringLiteral("crosses at %1 h").arg(crossed.first())));
+    // The plan names the next transit, which may be a sidereal day after the one crossed.
+    const double transitAhead = double(row.secondsToTransit) / 3600;
+    QVERIFY2(std::abs(hoursApart(crossed.first(), transitAhead)) < 1.0 / 3600,
+             qPrintable(QStringLiteral("crosses at %1 h, the plan's transit is at %2 h")
+                            .arg(crossed.first())
+                            .arg(transitAhead)));
 
     PlanRow broken = row;
     broken.hasHourAngle = false;
     QVERIFY(planChartCurve(input, broken, 100).points.isEmpty());
+}
+
+void TestPlanChart::horizonCrossingsAreThePlansRiseAndSet_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("declination");
+    QTest::addColumn<bool>("risesAndSets");
+
+    const QDateTime afterMidnight(QDate(2026, 6, 2), QTime(2, 0));
+    const QDateTime december(QDate(2026, 12, 8), QTime(15, 0));
+    QTest::newRow("June evening") << JUNE_NIGHT << true << 52.52 << "22:00:00" << true;
+    QTest::newRow("after midnight") << afterMidnight << true << 52.52 << "-5:30:00" << true;
+    QTest::newRow("December, no summer time") << december << false << 52.52 << "10:00:00" << true;
+    QTest::newRow("southern site") << JUNE_NIGHT << true << -33.9 << "-20:00:00" << true;
+    QTest::newRow("on the equator") << JUNE_NIGHT << true << 0.0 << "22:00:00" << true;
+    QTest::newRow("circumpolar") << JUNE_NIGHT << true << 52.52 << "70:00:00" << false;
+    QTest::newRow("never rises") << JUNE_NIGHT << true << 52.52 << "-50:00:00" << false;
+}
+
+void TestPlanChart::horizonCrossingsAreThePlansRiseAndSet()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, daylightSaving);
+    QFETCH(double, latitude);
+    QFETCH(QString, declination);
+    QFETCH(bool, risesAndSets);
+
+    PlanInput input = oneObject(3.0, declination.toLatin1().constData());
+    input.localTime = now;
+    input.daylightSaving = daylightSaving;
+    input.latitudeDegrees = latitude;
+    const PlanRow row = onlyRow(input);
+    const PlanChartCurve curve = planChartCurve(input, row, 1441);
+    QVERIFY(curve.altitude);
+    QCOMPARE(firstPointOff(input, row, curve), QString());
+
+    const NightSummary night =
+        computeNightSummary(input.longitudeDegrees, latitude, now, daylightSaving);
+    const QList<NightObject> objects = computeNightObjects(night, input, {row});
+    QCOMPARE(objects.size(), 1);
+    const NightObject &object = objects.first();
+    for (const bool upward : {true, false}) {
+        const auto &planned = upward ? object.rise : object.set;
+        const QList<double> crossed = zeroCrossings(curve.points, upward);
+        QCOMPARE(planned.has_value(), risesAndSets);
+        QCOMPARE(!crossed.isEmpty(), risesAndSets);
+        // The night runs from noon to noon, the chart from six hours before now: the same event
+        // may be taken from neighbouring sidereal days.
+        for (const double at : crossed) {
+            const double want = double(wallClock(now).secsTo(*planned)) / 3600;
+            QVERIFY2(std::abs(hoursApart(at, want)) < 5.0 / 3600,
+                     qPrintable(QStringLiteral("%1 at %2 h, the plan says %3 h")
+                                    .arg(upward ? QStringLiteral("rise") : QStringLiteral("set"))
+                                    .arg(at)
+                                    .arg(want)));
+        }
+    }
+}
+
+void TestPlanChart::samplesSpreadEvenlyOverTheSpan_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("withLatitude");
+    QTest::newRow("altitude, one an hour") << 25 << true;
+    QTest::newRow("altitude, 600 samples") << 600 << true;
+    QTest::newRow("hour angle, one a quarter of an hour") << 97 << false;
+}
+
+void TestPlanChart::samplesSpreadEvenlyOverTheSpan()
+{
+    QFETCH(int, samples);
+    QFETCH(bool, withLatitude);
+    const PlanInput input = oneObject(4.0, "40:00:00", withLatitude);
+    const PlanRow row = onlyRow(input);
+    const PlanChartCurve curve = planChartCurve(input, row, samples);
+
+    QCOMPARE(curve.altitude, withLatitude);
+    QCOMPARE(curve.points.size(), samples);
+    const double span = PlanChartCurve::HOURS_BEFORE_NOW + PlanChartCurve::HOURS_AFTER_NOW;
+    for (int i = 0; i < samples; ++i) {
+        const double want = span * i / (samples - 1) - PlanChartCurve::HOURS_BEFORE_NOW;
+        QVERIFY2(std::abs(curve.points[i].x() - want) < 1e-9,
+                 qPrintable(QStringLiteral("sample %1 at %2 h, want %3 h")
+                                .arg(i)
+                                .arg(curve.points[i].x())
+                                .arg(want)));
+    }
+    QCOMPARE(firstPointOff(input, row, curve), QString());
+    // The number of samples decides how fine the curve is, not which transits are marked.
+    QCOMPARE(curve.transitHours, planChartCurve(input, row, 1441).transitHours);
 }
 
 void TestPlanChart::nightColoursAndCurveOnTheRightSide_data()
@@ -312,7 +471,7 @@
     PlanInput input = oneObject(4.0, "40:00:00");
     const int step = chart.secondsPerPixel();
     // At the start of a pixel of the time axis, as the chart reads the local clock.
-    const QDateTime wall(input.localTime.date(), input.localTime.time(), Qt::UTC);
+    const QDateTime wall = wallClock(input.localTime);
     input.localTime = input.localTime.addSecs(-(wall.toSecsSinceEpoch() % step));
     chart.showObject(input, onlyRow(input));
     QTest::qWait(10);
